The strategy search benchmark makes up its own weeks when no exported ones are available, but that table is always 100 weeks of 60 events from one seed. The program accepts up to 200 weeks of 200 events, so nobody can measure a larger or different table without exporting weeks first.

Let PNV_STRATEGY_MADEUP_WEEKS, PNV_STRATEGY_MADEUP_EVENTS and PNV_STRATEGY_MADEUP_SEED choose the made-up table, keep today's table when they are unset or empty, and stop with a clear message on an unusable value. Every benchmark should report which table it ran on, and preparing the table should not count in any measured time.

The benchmark has two sources of weeks. If PNV_STRATEGY_WEEKS names a folder and at least one week loads from it, those weeks are used. Otherwise Weeks() returns MadeUpWeeks(100, 60), and the generator inside is seeded with the literal 2004. These three numbers are fixed in the code, so the only way to measure another made-up table today is to recompile.

That matters because the search's cost depends on the shape of the table. The archive header allows 200 weeks of 200 events, through kMaxArchivedWeeks and kMaxWeekEvents, and the fast sweep is described as keeping bit masks of each week's events. With 60 events, such a mask probably fits in one 64-bit word, while a week of 200 events needs several. The present table therefore probably never exercises the wider case, which is the one I would most like to time.

The seed is a smaller need of the same kind. A single seed gives a single set of odds and results, and a timing or a comparison between the two engines may depend on how many events happen to pass each limit. Being able to draw another table of the same size shows whether a figure is typical or an accident of 2004.

I use environment variables because the source of the weeks is already chosen that way. Benchmark arguments were the other candidate, but they would become part of the benchmark names and would break any saved filter or comparison that relies on those names. They would also require a table per argument set, whereas the code builds one static table and shares it. Command-line flags would mean parsing arguments beside the benchmark library's own.

A small function, EnvironmentNumber, reads one variable with its bounds and its default. An unset or empty variable gives the default, so a script that exports an empty value gets today's table. I parse with std::from_chars and require that it consumes the whole text, which rejects "200x" and "abc". A value such as "-1" does parse, and the range check then refuses it.

For an unusable value I considered clamping it or falling back to the default, and I prefer to stop. A benchmark that quietly measures 200 events when 300 were requested produces a number that somebody may later quote for the wrong size. With PNV_STRATEGY_MADEUP_EVENTS=300, the program prints that the variable must be a whole number 1..200, quotes the 300, and exits with EXIT_FAILURE. Under the present lines the same variable has no effect at all.

The upper bounds are kMaxArchivedWeeks and kMaxWeekEvents themselves, not repeated literals, so the made-up table cannot exceed what the archive is declared to hold. The lower bound is 1 for both, because a table without weeks or events gives the search nothing to do. The seed accepts 0..999999, which is ample for drawing other tables, and is converted to unsigned only after the check.

The three variables are read only when the made-up table is really needed. If the exported weeks load, the function returns before it reaches them, so a leftover bad value does not disturb a run on real weeks. If PNV_STRATEGY_WEEKS is set but no week loads, the existing fallback still applies, and the made-up table then follows the variables.

That fallback is also why the report has to say more. Today Search sets a single counter, "weeks", after its loop. A folder of 100 exported weeks and the made-up table both show 100 there, and a mistyped folder name goes unnoticed. I therefore keep the origin next to the table in a WeekTable, and each benchmark sets it as its label: "exported weeks", or "made-up weeks, seed 2004" with the seed actually used. Without the seed in the output, a run with another table could not be repeated from its report.

The counters describe the size. "weeks" keeps its name and meaning, "events" is the total over all weeks, and "largest_week" is the event count of the biggest week. I want the last one because exported weeks need not all have the same length, and the longest week shows whether wide masks were involved. With no variables set, the values are 100, 6000 and 60. With PNV_STRATEGY_MADEUP_EVENTS=200 alone, they are 100, 20000 and 200, where the present code would still build 60 events per week and report only 100 weeks.

There is a timing problem that larger tables would make worse. In Search, the only statement before the loop reads the range argument, so nothing has asked for the table when timing starts. The sweeps need it, so whichever benchmark runs first pays for loading or generating it inside its measured time. BM_ReferenceSample also only reads its arguments before it goes on to its settings, and its time is scaled up into "projected_s", so any preparation time counted there would probably be multiplied as well.

Calling ReportTable ahead of each loop solves the reporting and the timing together. It goes through Table(), whose static local is initialised on the first call, so the weeks exist before the first iteration starts. Counters and the label belong to the benchmark's state and can be set before the loop as well as after it, so the old assignment after the loop in Search is no longer needed. An unusable variable also ends the program at this point, before anything has been measured. Weeks() keeps its signature and now simply returns the table held by Table(), so the code that calls it does not change.

The default table must stay exactly the same, or earlier figures lose their meaning. MadeUpWeeks gains only a seed parameter, which takes the place of the literal, and it receives 100, 60 and 2004 when nothing is set. What a reader of the output will notice is the two new counters and the label, and the first benchmark may come out slightly faster because it no longer includes the preparation. A script that reads the console table by column position should be checked against the extra columns.

This is a benchmark program, so I would verify it by running it. With no variables, the label should name seed 2004 and the counters should be 100, 6000 and 60. With 200 weeks and 200 events, they should be 200, 40000 and 200, and the reference sample's "identical" counter should still be 1, because the two engines are meant to agree on any table. The values "0", "201", "60 " and "abc" for the events variable should each end with the message, while an empty value should behave like an unset one.

@@ -1,8 +1,16 @@
-// The strategy search over 100 weeks of 60 events, all signs and rankings, K = 1..6.
+// The strategy search over one table of weeks, all signs and rankings, K = 1..6.
 //
 // The weeks are read from the folder named by PNV_STRATEGY_WEEKS (exported weeks, as
-// tools/strategyweeks writes them from the shipped league results), else made up here with a
-// fixed seed. BM_FastSearch runs the whole sweep of the three signs on all cores;
+// tools/strategyweeks writes them from the shipped league results), else made up here: 100
+// weeks of 60 events from a fixed seed, unless these variables say otherwise:
+//   PNV_STRATEGY_MADEUP_WEEKS   number of weeks, 1..200
+//   PNV_STRATEGY_MADEUP_EVENTS  events of each week, 1..200
+//   PNV_STRATEGY_MADEUP_SEED    seed of the random numbers, 0..999999
+// An empty variable counts as not set; any other text that is not such a number ends the
+// program with a message. Every benchmark reports the table it ran on: its origin in the
+// label, its size in the counters "weeks", "events" and "largest_week".
+//
+// BM_FastSearch runs the whole sweep of the three signs on all cores;
 // BM_FastSearchOneThread the same on one thread; BM_ReferenceSample the reference engine on
 // one odds minimum of one sign, from which the reference's full time is projected (the
 // counter "projected_s"), and the fast sweep's results on that part (all cores and one
@@ -14,17 +22,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<ArchivioSettimane> MadeUpWeeks(int weeks, int events) {
-    std::mt19937 rng(2004);
+// The whole number lowest..highest in the environment variable `name`; `fallback` when the
+// variable is not set or empty. Any other text ends the program, so that no run measures a
+// table other than the one asked for.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number %d..%d, not \"%s\"\n", name, lowest, highest, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+std::unique_ptr<ArchivioSettimane> MadeUpWeeks(int weeks, int events, unsigned seed) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     auto table = std::make_unique<ArchivioSettimane>();
     for (int w = 0; w < weeks; ++w) {
@@ -51,20 +83,48 @@
     return table;
 }
 
-const ArchivioSettimane& Weeks() {
-    static const std::unique_ptr<ArchivioSettimane> table = [] {
+// The weeks the benchmarks run on, and where they come from.
+struct WeekTable {
+    std::unique_ptr<ArchivioSettimane> weeks;
+    std::string source;
+};
+
+const WeekTable& Table() {
+    static const WeekTable table = []() -> WeekTable {
         if (const char* folder = std::getenv("PNV_STRATEGY_WEEKS")) {
             auto t = std::make_unique<ArchivioSettimane>();
             LoadExportedWeeks(*t, folder, 1, 1, 2000, std::string(19, '1'));
-            if (t->WeekCount() > 0) return t;
-        }
-        return MadeUpWeeks(100, 60);
+            if (t->WeekCount() > 0) return {std::move(t), "exported weeks"};
+        }
+        const int weeks = EnvironmentNumber("PNV_STRATEGY_MADEUP_WEEKS", 1, kMaxArchivedWeeks, 100);
+        const int events = EnvironmentNumber("PNV_STRATEGY_MADEUP_EVENTS", 1, kMaxWeekEvents, 60);
+        const int seed = EnvironmentNumber("PNV_STRATEGY_MADEUP_SEED", 0, 999999, 2004);
+        return {MadeUpWeeks(weeks, events, static_cast<unsigned>(seed)),
+                "made-up weeks, seed " + std::to_string(seed)};
     }();
-    return *table;
+    return table;
+}
+
+const ArchivioSettimane& Weeks() { return *Table().weeks; }
+
+// Reports the table's origin and size. Called before the timed loop, so that the first
+// benchmark does not time the loading or making up of the weeks.
+void ReportTable(benchmark::State& state) {
+    const WeekTable& table = Table();
+    std::size_t events = 0, largest = 0;
+    for (const SettimanaEsportata& week : table.weeks->weeks) {
+        events += week.events.size();
+        largest = std::max(largest, week.events.size());
+    }
+    state.SetLabel(table.source);
+    state.counters["weeks"] = table.weeks->WeekCount();
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["largest_week"] = static_cast<double>(largest);
 }
 
 void Search(benchmark::State& state, unsigned threads) {
     const int k = static_cast<int>(state.range(0));
+    ReportTable(state);
     for (auto _ : state) {
         for (int sign = 0; sign < 3; ++sign) {
             SweepSettings s;
@@ -77,7 +137,6 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    state.counters["weeks"] = Weeks().WeekCount();
 }
 
 void BM_FastSearch(benchmark::State& state) { Search(state, 0); }
@@ -89,6 +148,7 @@
     const int sign = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
     const int minimum = static_cast<int>(state.range(2));
+    ReportTable(state);
     SweepSettings s;
     s.sign = sign;
     s.rankings = {true, true, true, true};
